The picture tests do not hold every placement to the same standard. A change of pivot is checked for one angle and one pair of zooms, with one pivot. DrawTransformed is checked only on an unturned, unzoomed picture, and MayHitNear is not checked at all, so a quick test that wrongly rules out clicks would pass unnoticed.

Please have each placement in the table checked for successive pivots, for flights and for MayHitNear. A picture with an xZoom of 0 should also be checked for hits around its centre and for a flight at full scale. Keep every existing check.

The picture tests start from a table of placements: upright, turned by 90 and -90, zoomed, and turned by 30 with zooms. The table is local to the test that compares hits with the drawing, so no other test can use it. The pivot test picks its own single placement, an angle of 30 with zooms 1.5 and 0.75, and the flight check runs on a picture with no angle and no zooms. Each behaviour is therefore pinned for a different, small set of placements.

The most notable gap is MayHitNear. The header says that it returns false when no point within reach of p along either axis can hit, and that it exists to spare the full test for points far away. If it were wrong in the strict direction, HitTest would still be right, but a click on a visible item could be dropped before HitTest is asked. Nothing in the picture tests I am touching would catch that.

The pivot is where such a mistake would probably show. Take the upright flag, 16 by 8 with its centre at (100, 100), so its lower-left corner is at (92, 96). After SetPivot(Point(16, 8)) the pivot is at (108, 104) and the corner has not moved. Texel (2, 2) has its centre at (94.5, 98.5), which is 13.5 points left of the new pivot. A quick test that allowed only half the width, 8 points, to each side of the pivot would wrongly reject it at reach 0.

The present pivot test would not notice this, because it calls HitTest and looks at the draw, the centre and the corner, but never calls MayHitNear. It also moves the pivot once, to (3, 2). A second move has to start from a pivot that is no longer the middle, and that is a different input to the same arithmetic. I want several moves in a row on the same picture, each compared with the first drawing, so that drift or a wrong starting point cannot hide.

I therefore move the table to namespace scope as kPlacements and let three tests walk it. I add two rows. One is the 30 degree placement with zooms 1.5 and 0.75 that the pivot test already uses, and the other is a half turn. In the half turn the opaque half lies right of the centre, so (104, 100) hits and (96, 100) misses, the reverse of the upright row.

I considered folding the old pivot test into the new loop, but it makes one check that I do not want to spread. It demands that the hits on a whole grid of screen points are identical before and after the move. For a quarter turn the cosine in floating point is not exactly zero, so a point whose texture coordinate should be a whole number may land a hair to either side after a move. Exact equality there would test rounding, not behaviour. The old test stays with its own placement, and the new one uses the comparison that keeps away from edges.

That comparison is ExpectHitsWhereDrawn, which skips texels with an edge within two texels and compares the rest with the drawn position. I give the quick test the same margin. Within the flag, the texels that are opaque and uniform around are columns 2 to 5 in rows 2 and 3 counted from the bottom, because the notch excludes rows 4 and 5. That makes eight, and the tests expect exactly 8, so the loop cannot silently become empty.

For each of those texels I ask MayHitNear at reach 0, 1, 40 and 300, from a point exactly that far to the left, right, above and below. A hit 40 points away along one axis is within a reach of 40, so the answer must be true. This follows directly from the header. I do not require anything about how tight the answer is near the outline, because a quick test may reasonably be generous there.

The opposite answer needs pinning too, since a function that always returned true would satisfy all of the above. For each placement I ask about points 400 away from (100, 100) along one axis, with a reach of 10. The largest zoom in the table is 2, so no part of a 16 by 8 texture gets anywhere near such a point. Moving along one axis at a time also shows that either axis is enough to reject.

For flights, the header says that DrawTransformed takes the scale in place of the zooms, adds extraAngle and replaces the colour. Given the picture's own corner, zooms and colour and no extra angle, it must therefore draw what Draw draws. A shifted corner must shift every point by the same amount, and an extra angle must turn the drawing about the pivot. I check all three with and without the highlight, and compare vertex colours for the flight that stays in place.

I set the pivot to (3, 2) before the flights so that the turn says something about the pivot. For the upright flag the pivot is then (95, 98). Turned by 60 degrees about it, the corner (92, 96) goes to about (95.23, 94.40). Turned about the middle instead, it would go to about (99.46, 91.07). The existing flight check has its pivot in the middle, so it cannot tell these apart.

The comparison of two draws becomes one function, ExpectPlacedAlike, which takes the first draw's points, turns them about a pivot and moves them. Its defaults mean that nothing moves, which is what the pivot tests need. It keeps the nine texture points and the tolerance of 1e-3 that the pivot test has now. ExpectPivotAt likewise keeps the checks on GetCentre and GetCorner with their tolerances, and HitsAround replaces the two copies of the grid loop with the same bounds.

The zoom of zero is worth a little more than its single point at (100, 100). The header promises that such a picture is never hit, so I count the hits over the grid and expect 0. A flight replaces the zoom, so at scale 1 with its corner at x 10 the right edge must be at x 26. The full count needs std::count, so I include algorithm rather than rely on another header for it.

In the test of tints and stacks, the flight goes through the new DrawFlight helper. The colour and corner expectations and the stack depth checks keep their values, and I check that the draw has vertices before reading the first. DrawOnce and DrawFlight share OnlyDraw, so both insist on exactly one recorded draw. I leave the sweep band and the draw list alone, because neither depends on where a turned or zoomed picture is hit.

@@ -1,5 +1,6 @@
 // Pictures drawn through the recording device and hit where they are drawn,
-// turned and scaled, before and after a new pivot; the draw list's order of
+// turned and scaled, before and after new pivots, and drawn in flight; the
+// quick test that goes before the full hit test; the draw list's order of
 // drawing and hit tests; the base scene object; the effect groups.
 #include "effects/effect_observer.h"
 #include "effects/particle_effect.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -65,6 +67,36 @@
     return FPoint(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13]);
 }
 
+// Where the first draw puts a point of the texture, the second puts it too,
+// turned by `degrees` about `pivot` and then moved by `shift`.
+void ExpectPlacedAlike(const FakeGfxRecord::Draw& first, const FakeGfxRecord::Draw& second,
+    const FPoint& shift = FPoint(), const FPoint& pivot = FPoint(), float degrees = 0.0f)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    for (float u : { 0.0f, 5.5f, 16.0f }) {
+        for (float v : { 0.0f, 3.5f, 8.0f }) {
+            const FPoint a = OnScreen(first, u, v);
+            const FPoint b = OnScreen(second, u, v);
+            const FPoint turned = FPoint(a.x - pivot.x, a.y - pivot.y).Rotate(radians);
+            EXPECT_NEAR(pivot.x + turned.x + shift.x, b.x, 1e-3f) << "texture point " << u << "," << v;
+            EXPECT_NEAR(pivot.y + turned.y + shift.y, b.y, 1e-3f) << "texture point " << u << "," << v;
+        }
+    }
+}
+
+// The picture's pivot is the point q of the texture, where the draw puts it.
+void ExpectPivotAt(const ISpyPicture& picture, const FakeGfxRecord::Draw& draw, const Point& q)
+{
+    const float u = static_cast<float>(q.x);
+    const float v = static_cast<float>(q.y);
+    const FPoint pivot = picture.GetCentre();
+    const FPoint texturePoint = OnScreen(draw, u, v);
+    EXPECT_NEAR(pivot.x, texturePoint.x, 1e-3f);
+    EXPECT_NEAR(pivot.y, texturePoint.y, 1e-3f);
+    EXPECT_NEAR(picture.GetCorner().x, pivot.x - u, 1e-4f);
+    EXPECT_NEAR(picture.GetCorner().y, pivot.y - v, 1e-4f);
+}
+
 class PictureDrawTest : public scenetest::SceneFixture {
 protected:
     void SetUp() override
@@ -92,6 +124,21 @@
     {
         record.draws.clear();
         picture.Draw(highlight);
+        return OnlyDraw();
+    }
+
+    // The one draw of a flight, which gives its own corner, scale, extra
+    // angle and colour.
+    FakeGfxRecord::Draw DrawFlight(const ISpyPicture& picture, bool highlight, const FPoint& corner, float scaleX,
+        float scaleY, float extraAngle, const Color& color)
+    {
+        record.draws.clear();
+        picture.DrawTransformed(highlight, corner, scaleX, scaleY, extraAngle, color);
+        return OnlyDraw();
+    }
+
+    FakeGfxRecord::Draw OnlyDraw() const
+    {
         EXPECT_EQ(record.draws.size(), 1u);
         return record.draws.empty() ? FakeGfxRecord::Draw() : record.draws.back();
     }
@@ -116,6 +163,43 @@
         return compared;
     }
 
+    // The quick test says yes from `reach` to each side of a texel that is
+    // hit, for texels as far from an edge as those compared above. Returns
+    // how many texels were asked about.
+    int ExpectQuickTestKeepsHits(const ISpyPicture& picture, const FakeGfxRecord::Draw& draw)
+    {
+        int asked = 0;
+        for (int i = 0; i < 16; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                if (!FlagOpaque(i, j) || !FlagUniformAround(i, j)) {
+                    continue;
+                }
+                const Point p = RoundPoint(OnScreen(draw, i + 0.5f, j + 0.5f));
+                for (int reach : { 0, 1, 40, 300 }) {
+                    for (const Point& step :
+                        { Point(reach, 0), Point(-reach, 0), Point(0, reach), Point(0, -reach) }) {
+                        EXPECT_TRUE(picture.MayHitNear(p + step, reach))
+                            << "texel " << i << "," << j << " from " << step.x << "," << step.y;
+                    }
+                }
+                ++asked;
+            }
+        }
+        return asked;
+    }
+
+    // The hits on a grid of screen points about (100, 100).
+    static std::vector<bool> HitsAround(const ISpyPicture& picture)
+    {
+        std::vector<bool> hits;
+        for (int x = 80; x < 120; ++x) {
+            for (int y = 85; y < 115; ++y) {
+                hits.push_back(picture.HitTest(Point(x, y)));
+            }
+        }
+        return hits;
+    }
+
     FakeGfxRecord record;
 
 private:
@@ -129,25 +213,34 @@
     Point missed;
 };
 
+const PlacementCase kPlacements[] = {
+    // Unturned: the opaque half lies left of the centre (100, 100).
+    { "upright", "", Point(96, 100), Point(104, 100) },
+    // A quarter turn counterclockwise puts it below the centre.
+    { "turned 90", "angle=\"90\"", Point(100, 95), Point(100, 105) },
+    { "turned -90", "angle=\"-90\"", Point(100, 105), Point(100, 95) },
+    { "turned 180", "angle=\"180\"", Point(104, 100), Point(96, 100) },
+    // Twice as wide and half as tall about the centre.
+    { "zoomed", "xZoom=\"2\" yZoom=\"0.5\"", Point(87, 100), Point(110, 100) },
+    { "turned 30 and zoomed", "angle=\"30\" xZoom=\"1.5\" yZoom=\"2\"", Point(92, 96), Point(108, 104) },
+    { "turned 30 and flattened", "angle=\"30\" xZoom=\"1.5\" yZoom=\"0.75\"", Point(95, 97), Point(105, 103) },
+};
+
 TEST_F(PictureDrawTest, TurnedAndZoomedPicturesAreHitWhereTheyAreDrawn)
 {
-    const PlacementCase cases[] = {
-        // Unturned: the opaque half lies left of the centre (100, 100).
-        { "upright", "", Point(96, 100), Point(104, 100) },
-        // A quarter turn counterclockwise puts it below the centre.
-        { "turned 90", "angle=\"90\"", Point(100, 95), Point(100, 105) },
-        { "turned -90", "angle=\"-90\"", Point(100, 105), Point(100, 95) },
-        // Twice as wide and half as tall about the centre.
-        { "zoomed", "xZoom=\"2\" yZoom=\"0.5\"", Point(87, 100), Point(110, 100) },
-        { "turned 30 and zoomed", "angle=\"30\" xZoom=\"1.5\" yZoom=\"2\"", Point(92, 96), Point(108, 104) },
-    };
-    for (const PlacementCase& c : cases) {
+    for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.what);
         // The attributes replace the defaults PictureXml writes first.
         ISpyPicture& picture = Flag(c.attributes);
         EXPECT_TRUE(picture.HitTest(c.hit));
         EXPECT_FALSE(picture.HitTest(c.missed));
-        EXPECT_GT(ExpectHitsWhereDrawn(picture, DrawOnce(picture)), 100);
+        const FakeGfxRecord::Draw draw = DrawOnce(picture);
+        EXPECT_GT(ExpectHitsWhereDrawn(picture, draw), 100);
+        EXPECT_EQ(ExpectQuickTestKeepsHits(picture, draw), 8);
+        // Far off along one axis is enough for the quick test to say no.
+        for (const Point& away : { Point(400, 0), Point(-400, 0), Point(0, 400), Point(0, -400) }) {
+            EXPECT_FALSE(picture.MayHitNear(Point(100, 100) + away, 10)) << away.x << "," << away.y;
+        }
     }
 }
 
@@ -155,35 +248,62 @@
 {
     ISpyPicture& picture = Flag("angle=\"30\" xZoom=\"1.5\" yZoom=\"0.75\"");
     const FakeGfxRecord::Draw before = DrawOnce(picture);
-    std::vector<bool> hitsBefore;
-    for (int x = 80; x < 120; ++x) {
-        for (int y = 85; y < 115; ++y) {
-            hitsBefore.push_back(picture.HitTest(Point(x, y)));
-        }
-    }
+    const std::vector<bool> hitsBefore = HitsAround(picture);
     picture.SetPivot(Point(3, 2));
     const FakeGfxRecord::Draw after = DrawOnce(picture);
     // The pivot is now that texture point, wherever it lies on screen.
-    const FPoint pivot = picture.GetCentre();
-    const FPoint texturePoint = OnScreen(after, 3.0f, 2.0f);
-    EXPECT_NEAR(pivot.x, texturePoint.x, 1e-3f);
-    EXPECT_NEAR(pivot.y, texturePoint.y, 1e-3f);
-    EXPECT_NEAR(picture.GetCorner().x, pivot.x - 3.0f, 1e-4f);
-    EXPECT_NEAR(picture.GetCorner().y, pivot.y - 2.0f, 1e-4f);
-    for (float u : { 0.0f, 5.5f, 16.0f }) {
-        for (float v : { 0.0f, 3.5f, 8.0f }) {
-            EXPECT_NEAR(OnScreen(before, u, v).x, OnScreen(after, u, v).x, 1e-3f);
-            EXPECT_NEAR(OnScreen(before, u, v).y, OnScreen(after, u, v).y, 1e-3f);
-        }
-    }
-    std::vector<bool> hitsAfter;
-    for (int x = 80; x < 120; ++x) {
-        for (int y = 85; y < 115; ++y) {
-            hitsAfter.push_back(picture.HitTest(Point(x, y)));
-        }
-    }
-    EXPECT_EQ(hitsBefore, hitsAfter);
+    ExpectPivotAt(picture, after, Point(3, 2));
+    ExpectPlacedAlike(before, after);
+    EXPECT_EQ(hitsBefore, HitsAround(picture));
     EXPECT_GT(ExpectHitsWhereDrawn(picture, after), 100);
+}
+
+TEST_F(PictureDrawTest, EveryPlacementStaysPutUnderOnePivotAfterAnother)
+{
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.what);
+        ISpyPicture& picture = Flag(c.attributes);
+        const FakeGfxRecord::Draw before = DrawOnce(picture);
+        // Two corners, a point in the clear notch, and the middle again.
+        for (const Point& q : { Point(0, 0), Point(16, 8), Point(1, 7), Point(8, 4) }) {
+            SCOPED_TRACE("pivot " + std::to_string(q.x) + "," + std::to_string(q.y));
+            picture.SetPivot(q);
+            const FakeGfxRecord::Draw after = DrawOnce(picture);
+            ExpectPivotAt(picture, after, q);
+            ExpectPlacedAlike(before, after);
+            EXPECT_TRUE(picture.HitTest(c.hit));
+            EXPECT_FALSE(picture.HitTest(c.missed));
+            EXPECT_GT(ExpectHitsWhereDrawn(picture, after), 100);
+            EXPECT_EQ(ExpectQuickTestKeepsHits(picture, after), 8);
+        }
+        EXPECT_NEAR(picture.GetCentre().x, 100.0f, 1e-3f);
+        EXPECT_NEAR(picture.GetCentre().y, 100.0f, 1e-3f);
+    }
+}
+
+TEST_F(PictureDrawTest, AFlightStartsFromThePictureAsItIsDrawnInPlace)
+{
+    for (const PlacementCase& c : kPlacements) {
+        SCOPED_TRACE(c.what);
+        ISpyPicture& picture = Flag(c.attributes);
+        // Off the middle, so that a turn about the middle would show.
+        picture.SetPivot(Point(3, 2));
+        const FPoint corner = picture.GetCorner();
+        for (bool highlight : { false, true }) {
+            const auto fly = [&](const FPoint& to, float extraAngle) {
+                return DrawFlight(picture, highlight, to, picture.GetXZoom(), picture.GetYZoom(), extraAngle,
+                    picture.GetColor());
+            };
+            const FakeGfxRecord::Draw inPlace = DrawOnce(picture, highlight);
+            const FakeGfxRecord::Draw still = fly(corner, 0.0f);
+            ExpectPlacedAlike(inPlace, still);
+            ASSERT_FALSE(inPlace.vertices.empty() || still.vertices.empty());
+            EXPECT_EQ(still.vertices[0].color, inPlace.vertices[0].color);
+            // Another corner moves all of it; an angle turns it about the pivot.
+            ExpectPlacedAlike(inPlace, fly(FPoint(corner.x + 40.0f, corner.y - 25.0f), 0.0f), FPoint(40.0f, -25.0f));
+            ExpectPlacedAlike(inPlace, fly(corner, 60.0f), FPoint(), picture.GetCentre(), 60.0f);
+        }
+    }
 }
 
 TEST_F(PictureDrawTest, DrawingTintsFadesAndBalancesTheStacks)
@@ -205,13 +325,13 @@
     EXPECT_EQ(highlighted.vertices[0].color, 0x8000ff00u);
 
     // A flight's draw: another corner, scale, angle and colour.
-    record.draws.clear();
-    picture.DrawTransformed(false, FPoint(10.0f, 20.0f), 2.0f, 2.0f, 90.0f, Color(0, 0, 255, 255));
-    ASSERT_EQ(record.draws.size(), 1u);
-    EXPECT_EQ(record.draws[0].vertices[0].color, 0x800000ffu);
+    const FakeGfxRecord::Draw flight
+        = DrawFlight(picture, false, FPoint(10.0f, 20.0f), 2.0f, 2.0f, 90.0f, Color(0, 0, 255, 255));
+    ASSERT_FALSE(flight.vertices.empty());
+    EXPECT_EQ(flight.vertices[0].color, 0x800000ffu);
     // Turned a quarter and doubled about the pivot (the centre moved with
     // the corner, to (18, 24)): the corner lies at (26, 8).
-    const FPoint corner = OnScreen(record.draws[0], 0.0f, 0.0f);
+    const FPoint corner = OnScreen(flight, 0.0f, 0.0f);
     EXPECT_NEAR(corner.x, 26.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 8.0f, 1e-3f);
 
@@ -270,6 +390,13 @@
     EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y));
     EXPECT_EQ(a.x, b.x);
     EXPECT_FALSE(picture.HitTest(Point(100, 100)));
+    const std::vector<bool> hits = HitsAround(picture);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), true), 0);
+
+    // A flight's scale stands in for the zoom: the flag has its width again.
+    const FakeGfxRecord::Draw flight = DrawFlight(picture, false, FPoint(10.0f, 20.0f), 1.0f, 1.0f, 0.0f, Color());
+    EXPECT_NEAR(OnScreen(flight, 0.0f, 0.0f).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(OnScreen(flight, 16.0f, 0.0f).x, 26.0f, 1e-3f);
 }
 
 // A scene object that writes down what it is asked.
